Choosing Fullscreen in the display options takes its resolution from the window's size, so the default 1280 by 720 window drops a sharper display to a lower resolution. It also stays at the desktop's refresh rate, and the player's frame cap has no say. Fullscreen should keep the desktop's resolution and run at the display's highest refresh rate that the frame cap divides evenly, or the highest one when there is no cap or no rate fits. Changing the cap during Fullscreen should adjust the rate too. Windowed and Borderless stay as they are.

Apply turns the player's window mode into SDL flags: 0 for Windowed, SDL_WINDOW_FULLSCREEN for Fullscreen and SDL_WINDOW_FULLSCREEN_DESKTOP for Borderless. Between choosing the flags and comparing them with fullscreenFlags_, it gives SDL no display mode. For Borderless that is right, because the desktop's mode is the whole point of it. For Fullscreen it leaves an important choice to SDL's default.

SDL's documented default for a window without a display mode is to use the window's own dimensions with the desktop's format and refresh rate. The dimensions passed to SDL_CreateWindow are s.width and s.height, which are 1280 and 720 unless a caller says otherwise. The size meant for a window on the desktop therefore also becomes the resolution of the whole display, and a window the player has dragged to an odd size asks for an equally odd mode.

Take a display whose desktop runs at 1920 by 1080 and 60 Hz, which also offers 120 and 144 Hz at that size, and 1280 by 720 at 60 Hz. Under the present lines, Fullscreen from the default window switches the display to 1280 by 720 at 60 Hz. The picture is blurrier than in Borderless, and the faster rates are never used. Lowering the resolution is also not something the player needs this mode for, since DisplaySettings already has resolutionScale for drawing the 3D view at fewer pixels.

The smallest cure would be to hand SDL the desktop mode unchanged. That fixes the resolution, but it makes Fullscreen almost the same as Borderless and ignores the one real advantage of owning the display, which is choosing its refresh rate. The opposite extreme, always taking the highest rate, looks attractive but works against the frame cap. At 144 Hz with a cap of 60, each frame would have to last 2.4 refreshes, so with vsync some frames stay up for two refreshes and others for three.

So I want the highest rate that is a multiple of the cap. SuitsFrameCap takes the remainder of the rate divided by the cap and accepts 0. It also accepts a remainder of cap minus one, because SDL_DisplayMode holds whole hertz and a 59.94 Hz mode may be reported as 59. A cap of 0 means no cap in DisplaySettings, so every rate suits it, and a rate of 0 under a real cap is unknown and does not suit.

PickFullscreenMode starts from the desktop mode and goes through the modes of the window's display. It considers only those with the desktop's width, height and pixel format. A mode that suits the cap beats one that does not, and between two of the same standing the higher rate wins. If no rate suits, this still ends at the highest one, where the unevenness between frames is shortest.

On the example display with a cap of 60, the desktop's 60 Hz suits, 120 suits and is higher, and 144 leaves a remainder of 24 and loses. The result is 1920 by 1080 at 120 Hz. With a cap of 30 the answer is again 120, because 144 leaves 24 there too. With a cap of 0 every rate suits and 144 wins.

The starting mode has to come from SDL_GetDesktopDisplayMode rather than SDL_GetCurrentDisplayMode. While Fullscreen is on, the current mode is the one the game has chosen, so a later choice would begin from an earlier choice instead of from the desktop. Starting from the desktop also gives an answer when the list of modes is empty or SDL_GetNumDisplayModes fails, since its negative count means the loop does not run.

The choice has to be made before the comparison with fullscreenFlags_, so that SDL already has the mode when the window enters Fullscreen. It also has to run when the flags have not changed, because the player can change the frame cap while staying in Fullscreen. On entry I set the mode every time, since whatever SDL holds may come from an earlier cap or another display. When Fullscreen is already on, I set it only if its rate differs from refreshRate(), so a change of some unrelated option does not disturb the display.

I considered asking SDL_GetWindowDisplayMode whether the window already has the wanted mode, and using that single test in both cases. It is a trap when coming from Borderless, because SDL then answers with the desktop's mode whatever the window has stored. The test would find a match, skip the call, and Fullscreen would still come up at the window's size. Comparing the flags on entry and the actual rate afterwards avoids that, and it needs no new member in the class.

If SDL cannot tell the window's display or its desktop mode, PickFullscreenMode returns false and SDL keeps the mode it would have used, as today. I ignore the result of SDL_SetWindowDisplayMode for the same reason. A display that lists a mode and then refuses it is a case for the handling of refused modes just below, whose comment says they are tried again at the next Apply. I add no second attempt at a lower rate, because a listed mode should normally be accepted.

Callers will notice two things. In Fullscreen the pixel size becomes that of the desktop, which Borderless already gives them, so code that copes with Borderless should probably need nothing new. The other is refreshRate(), which reads the display's current mode and so reports the chosen rate, 120 in the example. WindowedRun.cpp passes that value to FrameLimiter::TargetFps when it waits, so the limiter follows a change of rate without further work; how it combines the rate with the cap still has to be checked. The comment at the top also needs care, because a repeated Apply in Fullscreen now looks through the modes: it changes nothing, but it no longer costs nothing.

A test should pin down that Fullscreen keeps the desktop's width and height for a window of another size, including when it comes from Borderless. On a display with several rates, it should also check that caps of 60 and 0 choose differently and that changing the cap in Fullscreen moves the rate. A hidden or offscreen window does not really take over a display, so the rate part probably needs a real screen. What can be checked anywhere is that Windowed and Borderless get the same flags as before and never reach the new choice.

@@ -3,7 +3,9 @@
  * display options. Open builds the object step by step and returns early on failure; the
  * destructor then releases whatever had been made. Present is called once per frame after drawing
  * and leaves a fence behind for the next call to wait on. Apply compares the wanted mode and vsync
- * with the last ones it set, so calling it again with the same options costs nothing.
+ * with the last ones it set, so calling it again with the same options changes nothing. For
+ * Fullscreen it also picks the display's mode: the desktop's resolution, at a refresh rate that
+ * goes with the frame cap.
  */
 #include "platform/render/Window.h"
 
@@ -14,6 +16,48 @@
 
 #include "platform/core/Log.h"
 #include "platform/data/PlayerSettings.h"
+
+namespace {
+
+// Whether every frame at the cap can stay on screen for the same number of refreshes, which needs
+// a rate that is a multiple of the cap. SDL gives whole hertz and a 59.94 Hz mode can come out as
+// 59, so one below a multiple counts too. Without a cap (0) any rate suits.
+bool SuitsFrameCap(int refreshRate, int frameCap) {
+  if (frameCap <= 0) return true;
+  if (refreshRate <= 0) return false;  // the display does not say
+  const int over = refreshRate % frameCap;
+  return over == 0 || over == frameCap - 1;
+}
+
+// A rate that suits the cap beats one that does not; between equals the higher one wins.
+bool IsBetterRate(int rate, int best, int frameCap) {
+  const bool suits = SuitsFrameCap(rate, frameCap);
+  const bool bestSuits = SuitsFrameCap(best, frameCap);
+  return suits != bestSuits ? suits : rate > best;
+}
+
+// Fills `mode` with what Fullscreen should use on the window's display: the desktop's resolution
+// and pixel format at the best refresh rate for the cap. False when SDL cannot tell the display
+// or its desktop mode; `mode` is then left alone.
+bool PickFullscreenMode(SDL_Window* window, int frameCap, SDL_DisplayMode& mode) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // The desktop's mode, not the current one: in Fullscreen the current one is our own choice.
+  SDL_DisplayMode desktop{};
+  if (display < 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  // Starting from the desktop's mode gives an answer even without a list. On an error the count
+  // is negative and the loop does not run.
+  mode = desktop;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode candidate{};
+    if (SDL_GetDisplayMode(display, i, &candidate) != 0) continue;
+    if (candidate.w != desktop.w || candidate.h != desktop.h || candidate.format != desktop.format) continue;
+    if (IsBetterRate(candidate.refresh_rate, mode.refresh_rate, frameCap)) mode = candidate;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& s, std::string& error) {
   // With neither display nor a driver asked for, SDL would try every driver noisily first.
@@ -40,6 +84,7 @@
   // points, which is why the size getters ask SDL for pixels.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                        (s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+  // The size is for the windowed mode; Apply takes the size of Fullscreen from the desktop.
   w->window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
   if (!w->window_) {
     error = std::string("no window: ") + SDL_GetError();
@@ -88,6 +133,7 @@
 
 int Window::refreshRate() const {
   SDL_DisplayMode mode{};
+  // The current mode, so in Fullscreen this is the rate Apply chose and not the desktop's.
   const int display = SDL_GetWindowDisplayIndex(window_);
   // A negative index means SDL could not tell the display; that and a failed mode query both end
   // as 0, the "unknown" value.
@@ -110,9 +156,19 @@
 
 void Window::Apply(const DisplaySettings& d) {
   // Borderless is the desktop's own mode, so switching to it and back never changes the display's.
+  // Fullscreen takes the display over: it keeps the desktop's resolution but may change the rate.
   Uint32 flags = 0;
   if (d.windowMode == WindowMode::Fullscreen) flags = SDL_WINDOW_FULLSCREEN;
   if (d.windowMode == WindowMode::Borderless) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (d.windowMode == WindowMode::Fullscreen) {
+    // SDL has to know the mode before the switch, or it would take one of the window's size. Once
+    // in Fullscreen, the mode is set again only when another frame cap asks for another rate.
+    // Where no mode can be picked, SDL keeps its own choice.
+    SDL_DisplayMode mode{};
+    const bool entering = flags != fullscreenFlags_;
+    if (PickFullscreenMode(window_, d.frameCap, mode) && (entering || mode.refresh_rate != refreshRate()))
+      SDL_SetWindowDisplayMode(window_, &mode);
+  }
   if (flags != fullscreenFlags_) {
     // The new flags are remembered only on success, so a refused mode is tried again at the next
     // Apply.
